When the X server refuses to attach our shared memory segment, for example because it runs in another IPC namespace, the refusal goes to the process-wide X error handler, and Xlib's default one ends the program. The presenter should treat a refused attach as an ordinary failure to get a shared image, so that the window can still be shown another way.

The code decides `attached` from the address `shmat` gave and from the return value of `XShmAttach`. That return value only says that the request was queued on a connection with the extension; the server's own answer comes later. The `XSync` on the next line is where a refusal arrives, as an X error passed to whatever handler the process has. Xlib's default handler prints the error and exits. Even with a handler that returns, `attached` is already true by then, so the code would go on with a segment that the server never mapped.

Take a 640 x 480 window at 32 bits per pixel, with a segment of 1228800 bytes, and a server that answers the attach with `BadAccess`. Today `shmat` succeeds, `XShmAttach` returns nonzero, `attached` becomes true, and the `XSync` then runs the default handler, which ends the program. With the new lines the same error sets `attachWatch.refused`, `attachToServer` returns false, and the existing `!attached` branch runs, starting with `shmdt`. If the server accepts, no error arrives and `attached` is true as before.

The only way to learn the answer through Xlib is to have an error handler in place while the server replies, so I put the attach and its `XSync` in one helper that installs a handler and then restores the former one. Checking the return value of `XShmAttach` more strictly would not help, because it never carries the refusal. A handler installed for good would swallow unrelated errors. The `Presenter` contract already lets `show` return false when this way cannot serve the window, and `makePresenter` promises SDL's window surface where the other way does not work, so a plain false is the right result and no new exception is needed.

The handler is global to the process, which needs care in two directions. Errors from earlier requests on the same connection may still be on their way, so the helper calls `XSync` before it switches handlers, and they reach the handler they would have reached anyway. Errors on another connection are passed to the former handler, since they say nothing about our segment. The second `XSync` has to come before the handler is restored, and it also keeps the order that `IPC_RMID` relies on: the server has answered before the segment is marked for removal. The price is one more round trip per attach. If `shmat` itself fails, the short-circuit skips the helper, so no handler is touched. I assume that the X calls on this connection come from one thread, as the watch is a plain global.

A test needs a real server. The useful one runs the program against an X server in a different IPC namespace and checks that the program keeps running and that the window is still drawn. A second check, with a server that does share memory, should confirm that the shared image is still used and that the former error handler is back in place afterwards.

@@ -14,6 +14,34 @@
 namespace kh {
 
 namespace {
+
+// The attach request under way. Xlib has one error handler for the whole process, so what
+// the handler needs to know lives here.
+struct AttachWatch {
+  Display* display = nullptr;
+  XErrorHandler usual = nullptr;
+  bool refused = false;
+} attachWatch;
+
+// Errors on another connection are none of ours: they go where they always went.
+int noteRefusal(Display* d, XErrorEvent* e) {
+  if (d != attachWatch.display) return attachWatch.usual(d, e);
+  attachWatch.refused = true;
+  return 0;
+}
+
+// Has the server attach the segment; false if it refuses. XShmAttach only queues the request:
+// a refusal comes later as an X error, which by default ends the program.
+bool attachToServer(Display* d, XShmSegmentInfo& shm) {
+  XSync(d, False);  // errors of earlier requests still go to the usual handler
+  attachWatch.display = d;
+  attachWatch.refused = false;
+  attachWatch.usual = XSetErrorHandler(noteRefusal);
+  const bool queued = XShmAttach(d, &shm) != 0;
+  XSync(d, False);
+  XSetErrorHandler(attachWatch.usual);
+  return queued && !attachWatch.refused;
+}
 
 // The window's pixels as an image in shared memory: handed over without waiting for the
 // server (SDL's window surface waits for it at every update). Kept while the size is.
@@ -42,9 +70,9 @@
     }
     shm_.shmaddr = img->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     shm_.readOnly = False;
-    const bool attached = shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm_);
-    XSync(display_, False);
-    // Marked for removal now: it goes when both sides have let go, even if we end abruptly.
+    const bool attached = shm_.shmaddr != reinterpret_cast<char*>(-1) && attachToServer(display_, shm_);
+    // The server has answered, so it is marked for removal now: it goes when both sides have
+    // let go, even if we end abruptly.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached) {
       if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
